The desktop notification test is one long case. A failure near its start also hides the check of what happens while the service is off the bus, and that last check counts on an earlier notification having arrived. Escaping is tried with just a single body, so nothing covers text that already contains entities, such as a chat line quoting "&amp;lt;", or accented letters. Please let delivery, body escaping and the missing service pass or fail independently, each starting from a clean service, and cover those further bodies. The existing checks must all remain.

Today notificationReachesTheService does everything in one function. It skips when g_bus is null, connects a second client to the bus, registers a FakeNotifications object and the service name, checks the fields of one call, takes the name off the bus, sends a notification that must vanish, puts the name back and checks the next one. These are three separate promises: delivery with the right fields, a body treated as plain text, and silence when no service is present.

The first cost of this shape is that QCOMPARE and QVERIFY return from the function on failure. If c.summary is wrong, the escaping and the part without a service are never reached. The closing disconnectFromBus("fake") is not reached either, so the connection stays open under its name. With one case that does little harm, but it would as soon as a second case wanted the same connection name.

The second cost is that the last section counts calls from the first. It waits for service.calls.size() to become 2, and that number only makes sense because one chat line was delivered before. Adding another delivery check higher up would mean adjusting the number lower down, which is a poor reason for a test to change.

The escaping check is also thin. The only body with markup is the link and bold text, which shows that angle brackets, double quotes and a bare ampersand come out as entities. It does not show what happens when the text already contains an entity. An implementation that tried to be clever and left existing entities alone would pass today, yet the service would then display a character the sender never typed.

I put the shared work into the hooks that Qt Test already provides. initTestCase keeps the skip and the connection and exports the fake object once. init clears the kept calls and registers the name before each case, and also before each row of a data-driven case. cleanup gives the name up again, and cleanupTestCase closes the connection. The fake becomes a member, m_service, because it has to outlive any single case.

An alternative is to leave the setup in a helper that each case calls, with a fresh connection and a fresh fake every time. That would isolate the cases as well, but each one would have to remember to disconnect, and an early return from a failed check would skip that step. The hooks run whether or not the case passed, so they suit this better. Exporting the object once is enough, since the kept calls are the only state the fake has.

Putting QSKIP in initTestCase also matters. Qt Test then skips the whole class when g_bus is null, so a machine without dbus-daemon still gets a skip with the same text and no case runs against a missing connection. cleanupTestCase may still run in that situation, and disconnecting a name that was never connected has no effect.

For the bodies I use a table with three rows. The existing link and bold text moves there with its expected result unchanged. The second row sends "&lt;b&gt; &amp;" and expects "&amp;lt;b&amp;gt; &amp;amp;", because each ampersand in plain text has to be escaped itself. This follows from the contract of notify, which says that body is plain text, and from the present check, where a bare ampersand already becomes "&amp;". The third row sends a German word with two non-ASCII letters and expects it back as it was. I write those letters as \u escapes inside QStringLiteral, so the encoding of the source file plays no part.

The delivery case then sends the simple body "hello" and expects "hello", next to the checks on the application name, the summary, the desktop-entry hint and the timeout of -1. A failure there points at the call itself, while a failure in the table points at the escaping and carries the name of the row.

The case without a service keeps its method. It unregisters the name, sends "lost.txt", and asks on the session bus connection whether the service is registered. The existing comment explains why the answer to that question proves that the earlier message has already been dealt with. Then it registers the name again and sends "report.txt". Under the present lines the count goes from 1 to 2 and the last body is "report.txt". Under the new lines the count goes from 0 to 1 and the first body is "report.txt". If "lost.txt" were delivered after all, it would be the first call, so the comparison would still catch it.

One thing to watch is a message from one case landing in the next. Each case that sends something waits for its call before it ends, and the one message that is not waited for is settled by the question on the same connection. The calls kept in m_service are therefore complete when init clears them. The case without a service has to leave the name registered, which it does, so cleanup always has something to release after a passing run.

The service name would now appear in init, in cleanup and three times in the last case, so I give it a constant, kServiceName, beside g_bus. I do not add checks on the icon, the actions or the replaced id. The fake records them, but I know of no promise about their values, and a test should not invent one. How notify treats markup in the summary probably deserves a case too, but its intended behaviour has to be settled first.

@@ -34,6 +34,9 @@
     }
 };
 
+// The name the service has on the bus.
+const char kServiceName[] = "org.freedesktop.Notifications";
+
 QProcess* g_bus = nullptr;
 
 } // namespace
@@ -41,45 +44,80 @@
 class TstPlatformNotify : public QObject {
     Q_OBJECT
 private slots:
-    void notificationReachesTheService() {
+    void initTestCase() {
         if (!g_bus)
             QSKIP("dbus-daemon is not installed");
         QDBusConnection fake = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "fake");
         QVERIFY(fake.isConnected());
-        FakeNotifications service;
-        QVERIFY(fake.registerObject("/org/freedesktop/Notifications", &service,
+        QVERIFY(fake.registerObject("/org/freedesktop/Notifications", &m_service,
                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(fake.registerService("org.freedesktop.Notifications"));
+    }
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus("fake"); }
 
+    // Every case starts with the service on the bus and no call kept.
+    void init() {
+        m_service.calls.clear();
+        QVERIFY(QDBusConnection("fake").registerService(kServiceName));
+    }
+    void cleanup() { QDBusConnection("fake").unregisterService(kServiceName); }
+
+    void notificationReachesTheService() {
         QtServices services;
-        // A received line is plain text, never markup for the service.
-        services.notify("Chat line received", "see <a href=\"x\">this</a> & <b>that</b>");
-        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
-        const FakeNotifications::Call& c = service.calls.first();
+        services.notify("Chat line received", "hello");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
+        const FakeNotifications::Call& c = m_service.calls.first();
         QCOMPARE(c.app, QString("Vantrel"));
         QCOMPARE(c.summary, QString("Chat line received"));
-        QCOMPARE(c.body, QString("see &lt;a href=&quot;x&quot;&gt;this&lt;/a&gt; &amp; "
-                                 "&lt;b&gt;that&lt;/b&gt;"));
+        QCOMPARE(c.body, QString("hello"));
         QCOMPARE(c.hints.value("desktop-entry").toString(), QString("net.orvane.Vantrel"));
         QCOMPARE(c.timeout, -1);
+    }
 
-        // Without the service nothing is started, shown or reported.
-        QVERIFY(fake.unregisterService("org.freedesktop.Notifications"));
+    // A received line is plain text, never markup for the service.
+    void bodyIsPlainText_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("markup") << QString("see <a href=\"x\">this</a> & <b>that</b>")
+                                << QString("see &lt;a href=&quot;x&quot;&gt;this&lt;/a&gt; &amp; "
+                                           "&lt;b&gt;that&lt;/b&gt;");
+        // Entities in the text are characters the sender typed.
+        QTest::newRow("entities") << QString("&lt;b&gt; &amp;")
+                                  << QString("&amp;lt;b&amp;gt; &amp;amp;");
+        QTest::newRow("accents") << QStringLiteral("Gr\u00fc\u00dfe")
+                                 << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+    void bodyIsPlainText() {
+        QFETCH(QString, body);
+        QFETCH(QString, received);
+        QtServices services;
+        services.notify("Chat line received", body);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
+        QCOMPARE(m_service.calls.first().body, received);
+    }
+
+    // Without the service nothing is started, shown or reported.
+    void withoutTheServiceNothingHappens() {
+        QDBusConnection fake("fake");
+        QtServices services;
+        QVERIFY(fake.unregisterService(kServiceName));
         services.notify("File received", "lost.txt");
         // The bus handles one connection's messages in order: once this
         // question on the program's connection is answered, the
         // notification before it has gone nowhere.
         QVERIFY(!QDBusConnection::sessionBus()
                      .interface()
-                     ->isServiceRegistered("org.freedesktop.Notifications")
+                     ->isServiceRegistered(kServiceName)
                      .value());
-        QVERIFY(fake.registerService("org.freedesktop.Notifications"));
+        QVERIFY(fake.registerService(kServiceName));
         services.notify("File received", "report.txt");
-        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 10000);
-        QCOMPARE(service.calls.last().body, QString("report.txt"));
-        QDBusConnection::disconnectFromBus("fake");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
+        QCOMPARE(m_service.calls.first().body, QString("report.txt"));
     }
+
+private:
+    // Exported once, on the "fake" connection; outlives the single cases.
+    FakeNotifications m_service;
 };
 
 int main(int argc, char** argv) {
